`LOG_PRINT` and `LOG_PRINT_ERROR` each spell out the same sequence: format the text, write a record unless records already go to the console, then queue the text with its line end. Only the level and the reported function name differ, so a later fix could reach one and miss the other. We want that sequence stated once, with records and console output unchanged for callers.

Both functions format their arguments with `FormatArgs`, call `WriteRecord` when `g_consoleOnly` is false, append `'\n'` to the text and pass the result to `ConsoleWrite`. The two bodies differ in two values only: `DEBUG_LOG_LEVEL` against `ERROR_LOG_LEVEL`, and the function name string. They have also started to drift in form. `LOG_PRINT` carries the comments that explain the `g_consoleOnly` check and the single piece for text and line end, while `LOG_PRINT_ERROR` has the same logic without a word of explanation. Someone changing the error variant has no hint that the check prevents a doubled console line.

I put the sequence into one helper, `WriteAndPrint`, next to `WriteFormatted` in the unnamed namespace. It takes the level, the format, a `va_list` and the function name, which is the parameter style `WriteFormatted` already uses, minus the optional name prefix. The two public functions keep their signatures and only start the argument list, call the helper and end the list. Extending `WriteFormatted` with a flag for the console would also work, but every plain log function would then pass through a branch it never needs, and the formatted text would have to be handled differently at the end. Generating both functions with a macro would hide a few lines of ordinary code for no gain.

The order of steps matters and stays: the record is written first, from the text without the trailing newline, and only then is `'\n'` appended for the console. `FormatArgs` consumes the `va_list` once, and the helper does not touch it again, so the caller's `va_end` afterwards is correct. That `va_end` now runs after the record and the console call instead of before them, which is harmless because the list belongs to the calling function's frame. `__LINE__` now refers to the helper for both functions, while the function name passed along still tells them apart.

Take `LOG_PRINT_ERROR("Cannot append %s to sys.path", "/opt/a")`. With `g_consoleOnly` false, the present lines write the record `Cannot append /opt/a to sys.path` at ERROR and queue the same text plus a newline. The new lines do the same through the helper. With `g_consoleOnly` true, both skip `WriteRecord` and queue that one line, without a second copy. `LOG_PRINT("Exit success.")` behaves alike at DEBUG.

Callers in the configuration and launcher code use both functions as plain statements, so nothing there has to change. A test should pin down that each function produces exactly one record at its own level and one console line ending in a newline, and that in console-only mode the text appears once. Those checks hold for the present code as well, which is the point: this is a change of structure, not of output.

@@ -75,6 +75,17 @@
     WriteRecord(level, text, __FILE__, __LINE__, function);
 }
 
+// Writes one record at `level` and queues the same text for the console, followed by "\n".
+void WriteAndPrint(log4cplus::LogLevel level, const char* format, va_list args,
+                   const char* function) {
+    std::string text = FormatArgs(format, args);
+    // Only once on the console when records go there too.
+    if (!g_consoleOnly) WriteRecord(level, text, __FILE__, __LINE__, function);
+    // One piece for text and line end, so lines of different threads never interleave.
+    text.push_back('\n');
+    ConsoleWrite(text.data(), text.size());
+}
+
 }  // namespace
 
 void LOG_INIT(const std::string& path, bool sizeRolling) {
@@ -138,26 +149,15 @@
 void LOG_PRINT(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = FormatArgs(format, args);
+    WriteAndPrint(log4cplus::DEBUG_LOG_LEVEL, format, args, "LOG_PRINT");
     va_end(args);
-    // Only once on the console when records go there too.
-    if (!g_consoleOnly)
-        WriteRecord(log4cplus::DEBUG_LOG_LEVEL, text, __FILE__, __LINE__, "LOG_PRINT");
-    // One piece for text and line end, so lines of different threads never interleave.
-    text.push_back('\n');
-    ConsoleWrite(text.data(), text.size());
 }
 
 void LOG_PRINT_ERROR(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = FormatArgs(format, args);
+    WriteAndPrint(log4cplus::ERROR_LOG_LEVEL, format, args, "LOG_PRINT_ERROR");
     va_end(args);
-    if (!g_consoleOnly) {
-        WriteRecord(log4cplus::ERROR_LOG_LEVEL, text, __FILE__, __LINE__, "LOG_PRINT_ERROR");
-    }
-    text.push_back('\n');
-    ConsoleWrite(text.data(), text.size());
 }
 
 namespace {
